The streaming tests for TSerializableObject use sample classes registered directly under TSerializableObject, so nothing checks a class that inherits published properties from another registered class. We want tests for such a class: its own and inherited values are written in one name order and read back, a property that hides an inherited one decides both value and access, and stored text for properties that are merely listed is ignored. Please also check the three written entries that are skipped today, and pin dates at both ends of the range and just beyond them, including what an aborted read leaves behind.

The fixture registers its sample classes with TSerializableObject as the parent, and none of them descends from another sample class. The streaming code therefore never meets a property list that is assembled from two registered levels. ClassRegistration.h promises more than that: a class lists its own properties and those of its registered parents, sorted by name, and its own property hides a parent's property of the same name. Real component classes probably rely on this, so the promise deserves tests at the streaming level.

The smallest way to get there is one more sample class, TTreeColumn, derived from TColumn and registered with TColumn as its parent. I prefer this to a separate parent and child pair, because TColumn already has texts, numbers, a nested style object and an event to inherit. The existing tests keep using TColumn, and registering a child leaves TColumn's own list as it is.

TTreeColumn adds one plain property, Bullet. The name is chosen on purpose: it sorts before Caption. If the child's properties were merely appended after the parent's, or if the parent's list were the only one used, the first written entry would be wrong. A name that sorted last would not tell an appended list from a sorted one.

Hiding needs two cases, because access can change in either direction. TColumn publishes Version without a setter, while TTreeColumn publishes Version from its field Revision with a setter. TColumn publishes Width with a setter, while TTreeColumn publishes Width through get_FixedWidth, which always returns 200 and has no setter. The C++ members have different names, so tree->Version and tree->Width still reach the TColumn fields, and a test can see whether the hidden property was touched.

For writing, take a tree column with Bullet "dot", Caption "Phase", a TColumn Width of 80 and a style class "wide". Eight entries should result. Bullet, Caption and Css come first, and the last two are "Version=7" and "Width=200". If the parent's properties won, those two would read "Version=3" and "Width=80". If both levels were listed, the count would be ten, so the size check guards against duplicates.

For reading, the same two names show the access rule. With "9" stored for Version and "120" for Width, Revision becomes 9 because the child's property has a setter, and the TColumn field Version keeps its 3. The Width field, set to 80 beforehand, stays 80, because the property now published under that name is read-only. A reader that fell back to the parent's setter would store 120 there.

A separate reading test covers the ordinary case, where nothing is hidden. Bullet belongs to the child, while Caption and Frozen come from the parent, and all three must arrive from one stored set. Keeping this apart from the hiding test makes a failure easier to interpret: one points at inheritance as such, the other at the choice between two properties of the same name.

Listed properties are the other gap. TColumn publishes the event OnClick, and I also give TTreeColumn a pointer named Target through Listed. The header of TSerializableObject says that such slots are skipped. The write test covers this through its count of eight. For reading, I store text under both names, plus a Caption and a Version. Caption sorts before both listed names and Version sorts after both, so seeing the two values arrive shows that the listed names neither raise nor end the loop.

The existing write test also has a hole. It asserts seven entries but compares only indexes 0, 1, 2 and 6, so the entries at 3, 4 and 5 could carry any names in any order. Version is a plain int32_t, so "Version=3" can be compared in full. For Since and Span I check only the name before the equals sign, since the store decides the stored form and this test should not fix it.

The date test has a name that claims more than it checks. It stores "-1" for Since and "5" for Width and expects ArgumentOutOfRangeException, but it never looks at the column afterwards. A reader that went on to Width and raised at the end would pass. I add a stored Caption, which sorts before Since, and then check all three: Caption is "Early", Since still has zero ticks, and Width is still 0. That gives "stops reading" a precise meaning.

Only the lower side of the range is tried today. CDateTime::Create accepts 0 to MaxTicks, so I run the same checks for -1 and for MaxTicks + 1. The second value is 3155378976000000000, which still fits in int64_t, so it is refused by the range check and not by an overflow while parsing. Each round uses a fresh column, because a Caption left from the first round would make the second round's check meaningless, and SCOPED_TRACE names the tick value when a check fails.

The two limits themselves must be accepted, otherwise an off-by-one comparison would go unnoticed. Before storing "0" I set Since to 29 February 2024. Without that, the expected zero ticks would equal the default value, and a reader that ignored the entry would pass. After that, the text of MaxTicks must give exactly MaxTicks.

The fixture's lifetime rules matter here. TTreeColumn has to be registered after TColumn, because RegisterClass names TColumn as its parent, and it is sensible to unregister it first so that no record refers to a parent that is already gone. The comment above TearDown speaks of both classes and the opening comment counts two, so both have to follow. The new tree member sits after FrameworkScope like the other references, so it is also destroyed before the framework.

I leave two neighbouring cases out. One is a column whose style reference is null; what reading does in that case still has to be checked before a test fixes it. The other is a derived class that never registers: its property list is documented as empty, but whether streaming it should be supported at all is a question of intent. The rest rests on documented rules for property lists, skipped slots and the date range, so I expect the new checks to hold against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks property streaming against a fake info that records written lines and answers reads from
- * a map. SetUp registers two sample classes with the reflection layer, since the code under test
+ * a map. SetUp registers three sample classes with the reflection layer, since the code under test
  * finds properties only through that registration. The tests then write a column, read one back,
- * and cover null values, empty text, read-only properties and a date that is out of range.
+ * and cover null values, empty text, read-only properties, a column class derived from another
+ * one, and dates at the ends of the range and beyond them.
  */
 #include "framework/componentmodel/TSerializableObject.h"
 
@@ -47,6 +48,15 @@
   int32_t Version = 3;  // read-only
 };
 
+// A column derived from another registered class. It adds Bullet and publishes Version and Width
+// anew, each with the opposite access of the TColumn property it hides.
+class TTreeColumn : public TColumn {
+ public:
+  CString Bullet;
+  int32_t Revision = 7;  // published as Version, writable
+  int32_t get_FixedWidth() const { return 200; }  // published as Width, read-only
+};
+
 class SerializableObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +72,16 @@
         .Property(u"Css", &TColumn::get_Css)
         .Property(u"Version", &TColumn::Version)
         .Event(u"OnClick");
+    // Registered after TColumn, its parent.
+    RegisterClass<TTreeColumn, TColumn>()
+        .Property(u"Bullet", &TTreeColumn::Bullet, &TTreeColumn::Bullet)
+        .Property(u"Version", &TTreeColumn::Revision, &TTreeColumn::Revision)
+        .Property(u"Width", &TTreeColumn::get_FixedWidth)
+        .Listed(u"Target", PropertyKind::Pointer);
   }
-  // Undoes SetUp after each test, so the next SetUp can register both classes again.
+  // Undoes SetUp after each test, so the next SetUp can register the classes again.
   void TearDown() override {
+    UnregisterClass<TTreeColumn>();
     UnregisterClass<TColumn>();
     UnregisterClass<TStyle>();
   }
@@ -72,6 +89,7 @@
   // Declared first, so it is constructed before the references below and destroyed after them.
   FrameworkScope framework;
   Ref<TColumn> column = MakeRef<TColumn>();
+  Ref<TTreeColumn> tree = MakeRef<TTreeColumn>();
   Ref<FakeSerializationInfo> info = MakeRef<FakeSerializationInfo>();
 };
 
@@ -87,6 +105,10 @@
   EXPECT_EQ(info->Written[0], "Caption=Start");
   EXPECT_EQ(info->Written[1], "Css=<nested>");
   EXPECT_EQ(info->Written[2], "Frozen=False");
+  // The store decides the form of a date and a span, so only their names are checked.
+  EXPECT_TRUE(info->Written[3].starts_with("Since="));
+  EXPECT_TRUE(info->Written[4].starts_with("Span="));
+  EXPECT_EQ(info->Written[5], "Version=3");
   EXPECT_EQ(info->Written[6], "Width=80");
   EXPECT_EQ(info->Child(CString(u"Css")).Written, (Lines{"CssClass=wide"}));
 }
@@ -95,6 +117,22 @@
   Ref<TStyle> style = MakeRef<TStyle>();
   style->GetObjectData(*info, nullptr);
   EXPECT_TRUE(info->Written.empty());
+}
+
+// OnClick (inherited) and Target (own) are listed too, but have no value to write.
+TEST_F(SerializableObjectTest, WritesInheritedAndOwnPropertiesInOneNameOrder) {
+  tree->Bullet = CString(u"dot");
+  tree->Caption = CString(u"Phase");
+  tree->Width = 80;
+  tree->Css->CssClass = CString(u"wide");
+  tree->GetObjectData(*info, nullptr);
+  ASSERT_EQ(info->Written.size(), 8u);
+  EXPECT_EQ(info->Written[0], "Bullet=dot");
+  EXPECT_EQ(info->Written[1], "Caption=Phase");
+  EXPECT_EQ(info->Written[2], "Css=<nested>");
+  // The hidden properties of TColumn hold 3 and 80.
+  EXPECT_EQ(info->Written[6], "Version=7");
+  EXPECT_EQ(info->Written[7], "Width=200");
 }
 
 TEST_F(SerializableObjectTest, ReadsValuesBackByTheirTypes) {
@@ -126,10 +164,54 @@
   EXPECT_EQ(column->Caption, CString(u"Keep"));
 }
 
+TEST_F(SerializableObjectTest, ReadsInheritedAndOwnProperties) {
+  info->Stored = {{"Bullet", "square"}, {"Caption", "Phase"}, {"Frozen", "True"}};
+  tree->SetObjectData(*info, nullptr);
+  EXPECT_EQ(tree->Bullet, CString(u"square"));
+  EXPECT_EQ(tree->Caption, CString(u"Phase"));
+  EXPECT_TRUE(tree->Frozen);
+}
+
+TEST_F(SerializableObjectTest, AHidingPropertyDecidesWhetherAStoredValueIsRead) {
+  tree->Width = 80;
+  info->Stored = {{"Version", "9"}, {"Width", "120"}};
+  tree->SetObjectData(*info, nullptr);
+  EXPECT_EQ(tree->Revision, 9);
+  EXPECT_EQ(tree->Version, 3);  // hidden: not touched
+  EXPECT_EQ(tree->Width, 80);   // hidden by a read-only property: not touched
+}
+
+TEST_F(SerializableObjectTest, StoredTextForAListedPropertyIsIgnored) {
+  // Caption sorts before the two listed names and Version after them.
+  info->Stored = {{"Caption", "End"}, {"OnClick", "Run"}, {"Target", "Page"}, {"Version", "4"}};
+  EXPECT_NO_THROW(tree->SetObjectData(*info, nullptr));
+  EXPECT_EQ(tree->Caption, CString(u"End"));
+  EXPECT_EQ(tree->Revision, 4);
+}
+
+TEST_F(SerializableObjectTest, ADateAtEitherEndOfTheRangeIsRead) {
+  // Not the default, so that reading zero ticks shows.
+  column->Since = CDateTime::Create(2024, 2, 29);
+  info->Stored = {{"Since", "0"}};
+  column->SetObjectData(*info, nullptr);
+  EXPECT_EQ(column->Since.Ticks(), 0);
+  info->Stored = {{"Since", std::to_string(CDateTime::MaxTicks)}};
+  column->SetObjectData(*info, nullptr);
+  EXPECT_EQ(column->Since.Ticks(), CDateTime::MaxTicks);
+}
+
 TEST_F(SerializableObjectTest, ADateOutsideTheRangeStopsReading) {
-  // Minus one tick lies below the range a date accepts.
-  info->Stored = {{"Since", "-1"}, {"Width", "5"}};
-  EXPECT_THROW(column->SetObjectData(*info, nullptr), ArgumentOutOfRangeException);
+  // One tick below the range a date accepts, and one tick above it.
+  for (int64_t ticks : {int64_t{-1}, int64_t{CDateTime::MaxTicks + 1}}) {
+    SCOPED_TRACE(ticks);
+    Ref<TColumn> fresh = MakeRef<TColumn>();
+    info->Stored = {{"Caption", "Early"}, {"Since", std::to_string(ticks)}, {"Width", "5"}};
+    EXPECT_THROW(fresh->SetObjectData(*info, nullptr), ArgumentOutOfRangeException);
+    // Caption comes before Since in name order and is read; Width comes after it and is not.
+    EXPECT_EQ(fresh->Caption, CString(u"Early"));
+    EXPECT_EQ(fresh->Since.Ticks(), 0);
+    EXPECT_EQ(fresh->Width, 0);
+  }
 }
 
 TEST_F(SerializableObjectTest, AnswersISerializable) {
